Several tests here hand a built answer straight to processFlatbuffer without checking that it verifies, although a request only ever reads a verified response. The link type, error answer and metadata transfer cases could therefore pass on a buffer the SDK would refuse in real use, for example one carrying the wrong identifier. Every answer a test feeds to a request should have to verify first, and a failure should say whether verification or processing went wrong. Please also pin down that download and metadata answers carrying each other's identifier do not verify.

NetworkRequest describes processFlatbuffer as reading a verified response, and processData verifies a response before processing it. The test that fills the action from a download answer respects that order: it asserts verifyFlatbuffer and then processFlatbuffer. The link type cases, the error answer and the metadata transfer cases assert only processFlatbuffer. They skip the step that decides whether the request gets to see the buffer at all, so what they prove about the results rests on an unchecked precondition.

The gap matters because the read itself is lenient. responseRoot in NetworkRequest casts the bytes to the root table according to the framing and does not look at the identifier. Suppose the link type test built its answers as "TRMR" instead of "DOWR". For the file link, number1 is 20 and the answered type is 21. processFlatbuffer would probably still read that table and leave number1 at 20, so the present check would pass. In real use the same buffer is turned away before it is read.

With verification in front, the same mislabelled answer stops at the first step, and the failure says that the answer does not verify as this request's response. A correct "DOWR" answer goes on to processFlatbuffer, and number1 is compared with 20 as before. In the metadata test, the "TRMR" answer with size 321 likewise has to verify before its link and size are compared. No expected value in these tests changes.

I could repeat the extra assertion in the three tests that lack it. That closes today's gap, but it leaves the order as something each new test has to remember, which is how the gap arose. A small readAnswer function that takes a NetworkRequest and the bytes puts both steps in one place. I use it in the test that already asserts both as well, so that there is one way to feed an answer and that test still requires both results. Going through processData instead would need an HttpRequestBuffer, and its plain bool does not separate a corrupt answer from one that was not accepted.

A bare bool from the helper would have the same drawback: ASSERT_TRUE could only report that it was false. I therefore return testing::AssertionResult, with one text for an answer that does not verify and another for one that verifies but is not accepted. The assertion stays in the test body, so a failure still ends that test and points at its own line. The link type loop can keep streaming c.name after it, so the failing case is still named.

Verification is only worth requiring if it can tell the two answer types apart, so I want a test for that too. It builds a valid download table and a valid metadata table and finishes each one under both identifiers. The download request has to accept "DOWR" and refuse "TRMR", and the metadata request has to do the reverse. Because the table always belongs to the request being asked, the identifier is the only thing that can cause a refusal. The accepting half guards against a test that passes merely because nothing verifies.

That test calls verifyFlatbuffer directly rather than readAnswer. A false result from readAnswer could come from either step, whereas the statement I want to pin down is about verification alone. The contract in the header supports the expectation, since a response must carry the request's response identifier and verify as its table.

Framing needs no special handling. A request treats its response as size-prefixed until processData has looked at one, and finishWire produces exactly that form, which is also what the download answer test already verifies successfully. An error answer has to verify like any other: an error code of 2 next to a link is still a well-formed table, so the checks that the code is stored and that Text3 stays "before" apply unchanged. The request classes themselves need no change, because the weakness lies only in how these tests feed them.

@@ -39,6 +39,19 @@
     // The bytes are copied out because the builder owns its buffer and is destroyed when this
     // function returns.
     return Bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+}
+
+// Feeds an answer to the request in the order a received one takes: processFlatbuffer may only be
+// given a response that verifies, so an answer that does not verify is never processed. The result
+// says which of the two steps failed.
+testing::AssertionResult readAnswer(NetworkRequest& request, const Bytes& answer) {
+    if (!request.verifyFlatbuffer(answer.data(), answer.size())) {
+        return testing::AssertionFailure() << "the answer does not verify as this request's response";
+    }
+    if (!request.processFlatbuffer(answer.data(), answer.size())) {
+        return testing::AssertionFailure() << "the answer verifies but is not accepted";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether the node is private or reached by link is decided by number1 (0 means private), not by
@@ -99,8 +112,7 @@
         builder.add_account(55);
         return builder.Finish().Union();
     });
-    ASSERT_TRUE(request.verifyFlatbuffer(answer.data(), answer.size()));
-    ASSERT_TRUE(request.processFlatbuffer(answer.data(), answer.size()));
+    ASSERT_TRUE(readAnswer(request, answer));
     EXPECT_EQ(action->getText3String(), "https://storage/dl/1");
     EXPECT_EQ(action->getText5String(), "/home/user/wanted.txt");
     EXPECT_EQ(request.getTarget(), "/etc/passwd");
@@ -141,7 +153,7 @@
             builder.add_type(c.after == 45 ? 45 : c.number1 == 21 ? 0 : 21);
             return builder.Finish().Union();
         });
-        ASSERT_TRUE(request.processFlatbuffer(answer.data(), answer.size())) << c.name;
+        ASSERT_TRUE(readAnswer(request, answer)) << c.name;
         EXPECT_EQ(action->getNumber1(), c.after) << c.name;
     }
 }
@@ -159,9 +171,32 @@
     });
     // An error answer is still processed successfully. The error code is recorded, and the link
     // that came with it is ignored.
-    ASSERT_TRUE(request.processFlatbuffer(answer.data(), answer.size()));
+    ASSERT_TRUE(readAnswer(request, answer));
     EXPECT_EQ(action->getError().getCode(), 2);
     EXPECT_EQ(action->getText3String(), "before");
+}
+
+// The table is always the one the request expects, so only the identifier can turn an answer away.
+TEST(TransferRequestMessages, AnAnswerWithTheOtherIdentifierDoesNotVerify) {
+    const auto download = [](flatbuffers::FlatBufferBuilder& fbb) {
+        DownloadResponseBuilder builder(fbb);
+        builder.add_account(55);
+        return builder.Finish().Union();
+    };
+    const auto metadata = [](flatbuffers::FlatBufferBuilder& fbb) {
+        TransferMetadataResponseBuilder builder(fbb);
+        builder.add_size(321);
+        return builder.Finish().Union();
+    };
+    const auto verifies = [](const NetworkRequest& request, const Bytes& answer) {
+        return request.verifyFlatbuffer(answer.data(), answer.size());
+    };
+    DownloadRequest downloadRequest(std::make_shared<MutableActionData>(27));
+    EXPECT_TRUE(verifies(downloadRequest, response("DOWR", download)));
+    EXPECT_FALSE(verifies(downloadRequest, response("TRMR", download)));
+    TransferMetadataRequest metadataRequest(std::make_shared<MutableActionData>(0));
+    EXPECT_TRUE(verifies(metadataRequest, response("TRMR", metadata)));
+    EXPECT_FALSE(verifies(metadataRequest, response("DOWR", metadata)));
 }
 
 TEST(TransferRequestMessages, UploadOfZeroBytesCarriesOnlyTheVersion) {
@@ -212,7 +247,7 @@
             builder.add_size(321);
             return builder.Finish().Union();
         });
-        ASSERT_TRUE(request.processFlatbuffer(answer.data(), answer.size()));
+        ASSERT_TRUE(readAnswer(request, answer));
         // The link is copied in every case, whatever was sent.
         EXPECT_EQ(action->getText3String(), "https://storage/meta");
         EXPECT_EQ(action->getFileSize(), c.sizeAfter);
